In the print dialog's settings test, each case states its expected PrintJobSettings as a bare row of eight values: six texts followed by two booleans. To read a row, or to see what a failing case wanted, one has to look up the struct and count positions. Two values of the same type can be swapped without the compiler objecting. Make each expected result say which setting each value belongs to, so that a case can be read and checked where it stands. The cases, their order and the expected values stay as they are.

The table behind this test pairs a case name and a function that operates the dialog with an expected PrintJobSettings. That expected value is written as a positional aggregate, so the defaults row reads as an empty text, "None", "None", an empty text, "None", "None", true, true. Nothing in the row says that the first three texts belong to the pilot and the next three to the console pilot, or which boolean is which. The meaning lives only in the member order of PrintJobSettings, which is declared in a different header.

The cause is that the struct has runs of members with the same type. Six QString members come first, in the order pilotName, pilotGunnery, pilotPiloting, consoleName, consoleGunnery, consolePiloting, and then the two bool members adjustBV and standardSheet. Positional initialization checks only types, so a gunnery text written in the piloting place compiles without complaint. The same holds for a future reordering of two neighbouring members of one type: the rows would silently change their meaning.

The booleans are the hardest part to read. The case that picks the text sheet and clears the adjustment ends in false, false, and the other three rows end in true, true. Since the two flags are equal in every row, the values themselves give no hint about their order. A reader who wants to connect setChecked(false) on CBoxAdjustBV with its expected result has to open the struct.

I will use designated initializers for the expected values. They need C++20, which the program already relies on: PilotRecord, in a header this test includes, has a defaulted operator==. The names must follow declaration order, and I keep that order, so each row still reads pilot first, then console pilot, then the flags. A misspelled member, or names out of order, becomes a compile error instead of a wrong expectation.

I considered a small builder function taking the eight values, but its calls would be just as positional as the rows are now. Comments beside the values would help a reader, but the compiler would not check them and they could drift from the struct. Starting from a default PrintJobSettings and assigning members one by one would need extra statements outside the table, or a second lambda per case. Naming the members in place keeps the table as it is, and that is the least disturbance.

Taking the known-pilot case as an example, today's row is "amy", "3", "4", an empty text, "None", "None", false, false. With names it gives pilotName "amy", pilotGunnery "3", pilotPiloting "4", consoleName empty, consoleGunnery and consolePiloting "None", and both adjustBV and standardSheet false. The resulting object is the same. If someone exchanges the "3" and the "4" in the present row, nothing on that line looks wrong, whereas .pilotGunnery = "4" can be compared directly with the pilot's record.

Designated initializers allow members to be left out, and here that would be a trap. An omitted adjustBV would take the struct's default of false, while the defaults case expects true, because the dialog opens with the adjustment on. An omitted text would be a null QString, which compares equal to an empty one but hides that the case expects it. So I write all eight members in each case, including the empty names, and put a short comment at the expected member saying so. The members target, toPrinter and critTitles remain unnamed, just as the present rows stop before them, and they keep their default initializers.

The case names, the functions that operate the dialog and the loop over the cases need no change, because Case keeps its three members and their types. The loop probably compares the settings member by member, which still has to be checked, but it receives equal objects either way. No new test is called for: the four cases already pin the defaults, a looked-up pilot, a free name with a console pilot, and the hidden console row. What matters in checking the result is that each named value equals the one that stood at that member's position.

@@ -194,16 +194,34 @@
     struct Case {
         const char* name;
         std::function<void(frmPrinter&)> choose;
+        // Every field the dialog fills is named, also where it is empty: one left out would
+        // silently expect the struct's own default.
         PrintJobSettings expected;
     } cases[] = {
-        {"defaults", [](frmPrinter&) {}, {"", "None", "None", "", "None", "None", true, true}},
+        {"defaults",
+         [](frmPrinter&) {},
+         {.pilotName = "",
+          .pilotGunnery = "None",
+          .pilotPiloting = "None",
+          .consoleName = "",
+          .consoleGunnery = "None",
+          .consolePiloting = "None",
+          .adjustBV = true,
+          .standardSheet = true}},
         {"a known pilot, text sheet, no adjustment",
          [](frmPrinter& d) {
              type(d.cmboPilot, "amy");
              d.RButPrintoutType[1]->setChecked(true);
              d.CBoxAdjustBV->setChecked(false);
          },
-         {"amy", "3", "4", "", "None", "None", false, false}},
+         {.pilotName = "amy",
+          .pilotGunnery = "3",
+          .pilotPiloting = "4",
+          .consoleName = "",
+          .consoleGunnery = "None",
+          .consolePiloting = "None",
+          .adjustBV = false,
+          .standardSheet = false}},
         {"a free name with skills picked and a console pilot",
          [](frmPrinter& d) {
              type(d.cmboPilot, "Nemo");
@@ -212,13 +230,27 @@
              d.cmboCommand->setCurrentIndex(1);
              emit d.cmboCommand->activated(1);
          },
-         {"Nemo", "0", "7", "Amy", "3", "4", true, true}},
+         {.pilotName = "Nemo",
+          .pilotGunnery = "0",
+          .pilotPiloting = "7",
+          .consoleName = "Amy",
+          .consoleGunnery = "3",
+          .consolePiloting = "4",
+          .adjustBV = true,
+          .standardSheet = true}},
         {"the console texts also with the row hidden",
          [](frmPrinter& d) {
              type(d.cmboCommand, "Amy");
              d.ShowCommandData(false);
          },
-         {"", "None", "None", "Amy", "3", "4", true, true}},
+         {.pilotName = "",
+          .pilotGunnery = "None",
+          .pilotPiloting = "None",
+          .consoleName = "Amy",
+          .consoleGunnery = "3",
+          .consolePiloting = "4",
+          .adjustBV = true,
+          .standardSheet = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
